The player gives no way to choose from the command line how its window opens. A launcher that should show recordings full screen cannot ask for it, because every argument is taken as part of the path to open. Please accept `--fullscreen` and `--maximised` ahead of the path, with the last one given deciding, and a leading `--` to end the options, so that a path spelled like one can still be opened. Words after the path begins stay part of it. If another player already runs, it still receives the path, but its window is left as it is.

In `run`, both calls to `commandLinePath` receive the raw result of `arguments()`. One call makes the relative form for this process's own window, and the other makes the absolute form that `notifyPrimary` hands to a running player. By its contract, `commandLinePath` joins several existing files with "|" and otherwise joins the words with blanks. No step before it separates an option from a path, so a word such as `--fullscreen` can only become path text.

The main window already has what the feature needs. `CKorvidAppDlg` declares `setFullScreen`, `toggleMaximise` and `isMaximisedState` as public members, so nothing outside this file has to change. What is missing is a step that reads the options, removes them from the arguments, and applies the chosen state after `window.show()`.

I keep that step out of `commandLinePath`. This function is static and public, the tests call it directly with argument lists, and its result is a single string with no room for a window state. Its contract is also only about what to open. A small helper in an anonymous namespace, `takeOptions`, can return the wanted state together with the remaining arguments. The program name stays at index 0 of that list, because `commandLinePath` expects a full argument list, as the tests pass it.

`QCommandLineParser` would be the usual Qt tool, but it suits this program badly. By default it recognises options anywhere on the line, and it treats unknown dashed words as errors. Here a path with blanks may arrive without quotes as several words, so a dashed word in the middle can belong to a file name. I therefore read options only from the front and stop at the first word that is not one of them. An unknown word such as `--foo` also stops the reading and remains path text, as it is today.

Three leading words do change their meaning, and I accept that. A file whose relative name is exactly `--fullscreen` or `--maximised` can no longer be opened by giving the bare name, and a leading `--` is no longer path text. The usual convention solves the first case: `--` ends the options and is dropped, so `-- --fullscreen` passes `--fullscreen` on as a path. A form such as `./--fullscreen` also works, because it does not equal the option.

As an example, take the arguments `korvid`, `--fullscreen` and `a.qmr3`, where `a.qmr3` exists and no file is called `--fullscreen`. Under the present lines `path` becomes `--fullscreen a.qmr3`, which names no recording, and the window opens in its normal state. With the helper, the remaining arguments are `korvid` and `a.qmr3`, `path` is `a.qmr3`, and the window goes full screen. With `--fullscreen --maximised a.qmr3` the path is the same, but the window is maximised, because the later option overwrites the earlier one.

The second start needs the same treatment, otherwise the running player would be asked to open a path that contains the option. Started from `/home/u`, the first example hands over `/home/u/--fullscreen a.qmr3` today and `/home/u/a.qmr3` afterwards. With `--fullscreen` alone, the path handed over becomes empty, so the running player is asked only to come forward. The window state itself does not travel, because `notifyPrimary` takes just a timeout and a path. Passing it on would mean changing the request between the two processes, and it would also resize a window that somebody is already using.

The moment of applying the state matters too. The frameless window behaviour keeps a rectangle for the window before maximise and another for the window before full screen, so the window should have its ordinary geometry first. I use a zero timer with the window as its context, which is how the missing plugin folder warning right below is already deferred. The window opens the command line path 200 ms after it is shown, so the new state should normally be in place before playback starts. The timer is queued before the one for the warning box, so the box should open over the window in its new state.

`toggleMaximise` is a toggle and not a setter, so I call it only when `isMaximisedState` is false. That keeps the option correct even if the window should ever come up maximised by itself. For full screen, `setFullScreen(true)` states the target directly and needs no such check. I assume both calls also lay the window out again, since the buttons and shortcuts probably use them, but this should be confirmed by hand on a real desktop.

A test at program level should pin down that a start with `--fullscreen` and a recording opens that recording, that `-- --fullscreen` is treated as a path, and that a second start hands over a path without the option. The existing checks on `commandLinePath` remain valid, because the function keeps its signature and its rules. The comment at the top of the file describes what `run` does with the arguments, so it should mention the options as well.

@@ -5,7 +5,8 @@
  * holds the lock. If one does, the command-line path is handed to it and the process ends.
  * Otherwise plugin registration starts in the background, the main window opens and the instance's
  * raise and open signals are wired to it. commandLinePath turns the arguments into one path or a
- * "|"-joined list of files.
+ * "|"-joined list of files. Before that, run takes the window options "--maximised" and
+ * "--fullscreen" from the front of the arguments; they apply only to a window this process opens.
  */
 #include "korvidapp.h"
 
@@ -148,6 +149,37 @@
     app->setPalette(pal);
 }
 
+namespace {
+// How this start wants its window, and the arguments left once the options are taken out.
+struct StartOptions {
+    enum class WindowStart { Normal, Maximised, FullScreen };
+    WindowStart window = WindowStart::Normal;
+    QStringList arguments;
+};
+
+// Options are read only ahead of the path, because a path with blanks may come as several words
+// and any of them may begin with dashes. The last option given decides. "--" ends the options, so
+// "-- --fullscreen" opens a file of that name. Any other word starts the path.
+StartOptions takeOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.arguments = arguments;
+    // The program's own name stays in front, as commandLinePath expects it.
+    while (options.arguments.size() > 1) {
+        const QString word = options.arguments.at(1);
+        const bool last = word == QLatin1String("--");
+        if (word == QLatin1String("--maximised"))
+            options.window = StartOptions::WindowStart::Maximised;
+        else if (word == QLatin1String("--fullscreen"))
+            options.window = StartOptions::WindowStart::FullScreen;
+        else if (!last)
+            break;
+        options.arguments.removeAt(1);
+        if (last) break;
+    }
+    return options;
+}
+}  // namespace
+
 int CKorvidApp::run() {
     // The look and translations come before any window, so the first dialogs already use them.
     // nameSettings must come before setup_.load, because the default QSettings it reads is named
@@ -181,14 +213,16 @@
         sigaction(SIGHUP, &sa, nullptr);
     }
 
+    const StartOptions options = takeOptions(arguments());
     // The relative form is for this process's own window, which shares this working folder. The
     // absolute form is only made for a second start, whose folder may differ from the first
     // player's.
-    const QString path = commandLinePath(arguments(), false);
+    const QString path = commandLinePath(options.arguments, false);
     CSingleInstance instance;
     if (!instance.becomePrimary()) {
         // Another player runs: it comes forward and opens what we were given.
-        const QString open = commandLinePath(arguments(), true);
+        // The window options are not handed over: its window stays as the user has it.
+        const QString open = commandLinePath(options.arguments, true);
         // Exit code 1 when the lock is held but nobody answers within five seconds; 0 once the
         // request was written.
         if (!instance.notifyPrimary(5000, open)) {
@@ -216,6 +250,17 @@
     });
     window.show();
 
+    if (options.window != StartOptions::WindowStart::Normal) {
+        // A zero timer lets the window show at its ordinary size first, which is the size it
+        // returns to when the user leaves the maximised or full screen state.
+        QTimer::singleShot(0, &window, [&window, start = options.window] {
+            if (start == StartOptions::WindowStart::FullScreen)
+                window.setFullScreen(true);
+            else if (!window.isMaximisedState())
+                window.toggleMaximise();
+        });
+    }
+
     if (registration == CComponentRegistrar::Result::NoFolder) {
         // A zero timer opens the box once the event loop runs, after the window has shown. Only a
         // missing folder is reported here, not an empty one.
